The window tests for the lens controls mostly check comfortable values and leave the limits open. The marker is pressed at one inner point, a double click is tried at one place, and nothing shows that an arrow click at the end of the focal range goes unreported. Please pin down the marker's exact borders, double clicks on the marker and in the frame's last corner, both ends of the focal range, nonsense text in the focal length field, views from corner lens positions and from bitmaps smaller than the frame, and a refused "Start" after a view has been shown. Mistakes of one pixel or one step hide there.

The checks here are sound, but they sit away from the limits of what they describe. The marker test presses (200, 200) and then (210, 190), a point well inside the marker. If the marker took presses over a smaller or larger area than it should, that check would still hold. The same weakness shows in the double click, in the focal length arrows and in the renderings, so I treat them together as one question: what happens at the border?

For the marker the borders follow from numbers already in the test. After a press at (200, 200) the shape's top-left is at (188, 188) in the window, and the pictures are shifted by (8, 8), so that corner corresponds to picture point (180, 180). The shape is 40 pixels wide and high, so its last column and row correspond to picture coordinate 219. The marker therefore covers 180 to 219 on both axes, which is asymmetric around 200: 20 pixels towards the top-left and 19 towards the bottom-right.

With the present lines, only (210, 190) is tried and the lens stays at (200, 200). With the new lines, the four corner points (180, 180), (219, 180), (180, 219) and (219, 219) are tried as well, and each has to leave the lens at (200, 200) and the shape at (188, 188). I rely on the shape control taking presses over its whole rectangle, which its header promises, so a corner outside any drawn circle still belongs to the marker.

The opposite side needs its own test, because its outcome is the opposite one. A press at (179, 200) or (220, 200) is one pixel beyond the marker and has to move the lens there, and so do (200, 179) and (200, 220). I cannot simply go back to (200, 200) after each case: from (220, 200) that point is exactly 20 pixels to the left, which is still on the marker, so the press would do nothing. Pressing (400, 400) first takes the marker out of the way before every case.

The double click test ends with the lens and the marker at (40, 50). I continue from that state instead of building a new one. A double click at window point (58, 48) is picture point (50, 40), which lies on the marker, so neither press may move anything. Then one at (608, 608) is picture point (600, 600). Its first press brings the lens and the marker there, and its second press lands on the marker, so both have to end at (600, 600).

For the arrows, the present lines click down six times from the start and find index 10 with "1" in the field. That shows the value is clamped, but not that the extra clicks are silent. A control that announced a change without having one would pass, although in live mode it would probably cause useless renderings. The up-down's header says that it reports a press only when the position changed, and the settings promise that a setter that changes nothing emits nothing.

I observe this with a QSignalSpy on focalLengthChanged, created once index 10 is reached. One further down click must leave the spy empty and the index at 10. A spy that never records anything would make that check worthless, so I also expect it to be non-empty after the up clicks that lead to index 1. I do not demand an exact number of signals for those steps, since the point here is silence at the limit and not how often a real change is announced.

At the other end, twelve up clicks give index 1 and "10". I clear the spy there and repeat the silent click. The present test then writes "3" into the field and expects the index to stay at 1. I keep "3" and add texts that are out of range or no numbers at all: "0", "11", "-1", "abc" and an empty text. Because setText bypasses the keyboard, this works whatever the field accepts from typing. A final down click has to give index 2 and show "9", which proves both that the range can be left again and that the nonsense in the field is overwritten by the true value.

The renderings need lens positions at the corners together with the weakest and the strongest lens, since that is where source points are most likely to fall outside the picture. The new test combines (600, 600) and (0, 0) with index 10 and index 1. Ten clicks on one arrow are enough to reach either end from anywhere, because indices 1 to 10 are only nine steps apart. The index is asserted before "Start", so a wrong setting is not mistaken for a wrong view. The reference is the existing Expected helper, given the fixed index.

A bitmap smaller than the frame is the other rendering limit. The pixel header defines the colour outside the source as black, so a cut-out of 121 by 90 pixels must give the same view as that cut-out lying on a black picture of 600 by 600. Comparing against the black-padded picture is stronger than calling Expected on the cut-out itself, because the reference then never has to read beyond the cut-out's edge at those places. QImage::copy with a rectangle larger than the image fills the rest with zeros, which is black in RGB32.

There is one trap in that padding: in Format_Indexed8 a zero is the first palette entry and not necessarily black. I therefore convert to RGB32 before enlarging. The source handed to the window keeps its own format, so the one-byte, three-byte and four-byte layouts are all exercised. The width of 121 is deliberate: QImage aligns rows to four bytes, so the first two layouts get padding bytes at the end of each row, and a reader that ignores bytesPerLine would go wrong. The lens points are inside the cut-out, on its last pixel (120, 89), and far outside at (400, 300).

The last gap is a refused "Start". The neighbouring test ends by checking that the lens centre is still (300, 300) and the index still 6, so it works with the defaults. It is more telling to refuse after a view has been shown, because then there is something to lose. The new test renders a bitmap with the lens at (150, 420), keeps a deep copy of the result, and then gives an icon, a metafile and a JPEG to the three sources in turn. Each "Start" must show exactly one error box with the known German text and leave the result bitmap, the picture in Image2 and the lens centre as they were.

I clear the recorder before each of these cases so that the count of one refers to that case alone. Afterwards a bitmap is put back as the own picture, the lens is moved to (300, 100), and "Start" has to render it without a message. This guards against a refusal that leaves the window in a stuck state. I leave the neighbouring test in place, since it covers the refusal before anything has been rendered.

No production code has to change for any of this. The expectations rest on what the headers state and on the checks already here, and the only new include is QSignalSpy from the Qt Test module, which already supplies the mouse events. I have not run the tests. The corner presses are the ones I would look at first if something failed, since they depend on the frame accepting coordinate 600.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -112,15 +113,42 @@
     // 50) for the lens and the marker alike.
     EXPECT_EQ(LensCentre(), QPoint(40, 50));
     EXPECT_EQ(MarkerCentre(), QPoint(40, 50));
+    // A double click on the marker, at picture point (50, 40), moves neither.
+    QTest::mouseDClick(form().windowHandle(), Qt::LeftButton, {}, QPoint(58, 48));
+    EXPECT_EQ(LensCentre(), QPoint(40, 50));
+    EXPECT_EQ(MarkerCentre(), QPoint(40, 50));
+    // The frame's last pixel, picture point (600, 600), takes a double click too.
+    QTest::mouseDClick(form().windowHandle(), Qt::LeftButton, {}, QPoint(608, 608));
+    EXPECT_EQ(LensCentre(), QPoint(600, 600));
+    EXPECT_EQ(MarkerCentre(), QPoint(600, 600));
 }
 
 TEST_F(LensControlsTest, APressOnTheMarkerChangesNothing) {
     PressPicturePoint({200, 200});
-    PressPicturePoint({210, 190});  // inside the marker, away from its centre
-    EXPECT_EQ(LensCentre(), QPoint(200, 200));
-    // The shape keeps the position (188, 188) from the first press, because the second press, on
-    // the marker, moves nothing.
-    EXPECT_EQ(controls().Shape2->pos(), QPoint(188, 188));
+    // The 40 by 40 marker now covers the picture points 180 to 219 both ways: a point away from
+    // its centre, then its four corners.
+    for (const QPoint p : {QPoint(210, 190), QPoint(180, 180), QPoint(219, 180), QPoint(180, 219),
+                           QPoint(219, 219)}) {
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        PressPicturePoint(p);
+        EXPECT_EQ(LensCentre(), QPoint(200, 200));
+        // The shape keeps the position (188, 188) from the first press, because a press on the
+        // marker moves nothing.
+        EXPECT_EQ(controls().Shape2->pos(), QPoint(188, 188));
+    }
+}
+
+TEST_F(LensControlsTest, APressOnePixelBesideTheMarkerMovesTheLens) {
+    for (const QPoint p :
+         {QPoint(179, 200), QPoint(220, 200), QPoint(200, 179), QPoint(200, 220)}) {
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        // By way of a far point, as the marker of the case before may cover (200, 200).
+        PressPicturePoint({400, 400});
+        PressPicturePoint({200, 200});
+        PressPicturePoint(p);
+        EXPECT_EQ(LensCentre(), p);
+        EXPECT_EQ(MarkerCentre(), p);
+    }
 }
 
 TEST_F(LensControlsTest, TheUpDownSetsTheFocalLengthWithinItsRange) {
@@ -129,6 +157,11 @@
     for (int i = 0; i < 6; ++i) Click(controls().UpDown1->downArrow());
     EXPECT_EQ(form().settings().FocalIndex(), 10);
     EXPECT_EQ(controls().Edit2->text(), "1");
+    // A further click at the end of the range is no change, and none is told.
+    QSignalSpy changes(&form().settings(), &LensSettings::focalLengthChanged);
+    Click(controls().UpDown1->downArrow());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(form().settings().FocalIndex(), 10);
     Click(controls().UpDown1->upArrow());
     EXPECT_EQ(form().settings().FocalIndex(), 9);
     EXPECT_EQ(controls().Edit2->text(), "2");
@@ -136,9 +169,19 @@
     for (int i = 0; i < 12; ++i) Click(controls().UpDown1->upArrow());
     EXPECT_EQ(form().settings().FocalIndex(), 1);
     EXPECT_EQ(controls().Edit2->text(), "10");
-    // Text typed into the field is read by nobody.
-    controls().Edit2->setText("3");
-    EXPECT_EQ(form().settings().FocalIndex(), 1);
+    EXPECT_FALSE(changes.isEmpty());  // the real steps were told
+    changes.clear();
+    Click(controls().UpDown1->upArrow());
+    EXPECT_TRUE(changes.isEmpty());
+    // Text put into the field is read by nobody, whether it is a focal length or not.
+    for (const char* text : {"3", "0", "11", "-1", "abc", ""}) {
+        controls().Edit2->setText(text);
+        EXPECT_EQ(form().settings().FocalIndex(), 1);
+    }
+    // The next step starts from the index and shows its focal length again.
+    Click(controls().UpDown1->downArrow());
+    EXPECT_EQ(form().settings().FocalIndex(), 2);
+    EXPECT_EQ(controls().Edit2->text(), "9");
 }
 
 TEST_F(LensControlsTest, StartRendersTheChosenSourceIntoTheResultView) {
@@ -181,6 +224,53 @@
     EXPECT_TRUE(recorder_.shown.empty());
 }
 
+TEST_F(LensControlsTest, StartRendersAtTheCornersWithTheStrongestAndTheWeakestLens) {
+    const pictures::Picture own = PatternBitmap();
+    form().pictures().setSource(Source::Own, own);
+    Click(controls().RadioButton3);
+    struct Case {
+        QPoint lens;
+        QToolButton* arrow;
+        int focalIndex;  // the end of the range the arrow leads to
+    };
+    const Case cases[] = {
+        {{600, 600}, controls().UpDown1->downArrow(), 10},
+        {{0, 0}, controls().UpDown1->upArrow(), 1},
+        {{600, 600}, controls().UpDown1->upArrow(), 1},
+        {{0, 0}, controls().UpDown1->downArrow(), 10},
+    };
+    for (const Case& c : cases) {
+        PressPicturePoint(c.lens);
+        for (int i = 0; i < 10; ++i) Click(c.arrow);
+        ASSERT_EQ(form().settings().FocalIndex(), c.focalIndex);
+        Click(controls().Button1);
+        EXPECT_EQ(form().resultView().ResultBitmap(),
+                  Expected(own, c.focalIndex, c.lens.x(), c.lens.y()));
+    }
+}
+
+TEST_F(LensControlsTest, ABitmapSmallerThanTheFrameIsBlackBeyondItsEdges) {
+    Click(controls().RadioButton3);
+    for (const QImage::Format format :
+         {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB32}) {
+        // With 121 pixels a row, the rows of the first two formats end in padding bytes.
+        const QImage cutOut = PatternBitmap(format).image.copy(0, 0, 121, 90);
+        form().pictures().setSource(Source::Own, {pictures::PictureKind::Bitmap, cutOut});
+        // The same pixels on a black ground: copy fills what lies beyond the image with zeros,
+        // which are black in RGB32 but a palette entry in Indexed8.
+        const pictures::Picture onBlack{
+            pictures::PictureKind::Bitmap,
+            cutOut.convertToFormat(QImage::Format_RGB32).copy(0, 0, 600, 600)};
+        // Inside the cut-out, on its last pixel and outside it.
+        for (const QPoint lens : {QPoint(60, 45), QPoint(120, 89), QPoint(400, 300)}) {
+            PressPicturePoint(lens);
+            Click(controls().Button1);
+            EXPECT_EQ(form().resultView().ResultBitmap(),
+                      Expected(onBlack, 6, lens.x(), lens.y()));
+        }
+    }
+}
+
 TEST_F(LensControlsTest, StartWithoutAnOwnPictureReadsAWhiteOne) {
     Click(controls().RadioButton3);
     Click(controls().Button1);
@@ -216,6 +306,49 @@
     EXPECT_TRUE(controls().Image2->picture().isEmpty());
     EXPECT_EQ(LensCentre(), QPoint(300, 300));
     EXPECT_EQ(form().settings().FocalIndex(), 6);
+}
+
+TEST_F(LensControlsTest, ARefusedStartKeepsTheViewShownBefore) {
+    const pictures::Picture own = PatternBitmap();
+    form().pictures().setSource(Source::Own, own);
+    Click(controls().RadioButton3);
+    PressPicturePoint({150, 420});
+    Click(controls().Button1);
+    const QImage before = form().resultView().ResultBitmap().copy();
+    ASSERT_EQ(before, Expected(own, 6, 150, 420));
+
+    QImage photo(600, 600, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    struct Case {
+        Source source;
+        QAbstractButton* choice;
+        pictures::PictureKind kind;
+    };
+    const Case cases[] = {
+        {Source::Sample1, controls().RadioButton1, pictures::PictureKind::Icon},
+        {Source::Sample2, controls().RadioButton2, pictures::PictureKind::Metafile},
+        {Source::Own, controls().RadioButton3, pictures::PictureKind::Jpeg},
+    };
+    for (const Case& c : cases) {
+        recorder_.shown.clear();
+        form().pictures().setSource(c.source, {c.kind, photo});
+        Click(c.choice);
+        Click(controls().Button1);
+        ASSERT_EQ(recorder_.shown.size(), 1u);
+        EXPECT_EQ(recorder_.shown[0].text,
+                  "Ein Bild kann nur geändert werden, wenn es ein Bitmap enthält.");
+        EXPECT_EQ(form().resultView().ResultBitmap(), before);
+        EXPECT_EQ(controls().Image2->picture().image.convertToFormat(QImage::Format_RGB32), before);
+        EXPECT_EQ(LensCentre(), QPoint(150, 420));
+    }
+
+    // A bitmap in the refused picture's place is rendered as usual.
+    recorder_.shown.clear();
+    form().pictures().setSource(Source::Own, own);
+    PressPicturePoint({300, 100});
+    Click(controls().Button1);
+    EXPECT_EQ(form().resultView().ResultBitmap(), Expected(own, 6, 300, 100));
+    EXPECT_TRUE(recorder_.shown.empty());
 }
 
 TEST_F(LensControlsTest, InfoCoversTheViewsAndWeiterShowsThemUnchanged) {
